The tests for saving and reopening prepared reports leave promised behaviour unchecked. Nothing verifies that a record saved with the pages, meaning its export file name and its fields in order, comes back, or that a file saved without a record gives an empty one. Nothing loads a good file while pages are still in the store, where the old pages must be replaced rather than added to. The bad-file test only counts pages after a failed load, so damaged content would pass. Please cover these cases, including the missing file and the failed save.

SavePreparedReport takes an optional PreparedReportRecord as its third argument, and LoadPreparedReport returns the record stored in the file. The calls in BadFilesLeaveThePagesAlone pass no record and look at no returned one, and I know of no check in these tests that does. If the loader lost the last field, swapped two fields or dropped ExportFileName, the tests would probably stay green, although the preview relies on the header's promise that the record comes back.

The second weakness is in the bad-file test itself. Its comment says that a failed load must leave the run's single prepared page in place, but the check behind it is only pages.Count() equal to 1. The header promises more: the pages stay as they were. A loader that cleared the store, added a half-read page and then threw would also leave a count of 1, and the present line would accept it. The two checks after the loop, for the missing file and for the save into the folder that does not exist, look only at the exception and not at the pages at all.

To compare content I put a static PagesText in the fixture, which joins the WriteDesign text of each page in the store. WriteDesign covers a page with its children and writes the properties that differ from a fresh instance, so a lost memo or a changed text shows up in it. Comparing a few chosen properties would be shorter to read but would miss whatever I did not choose. A single string for the whole store also exposes an extra or missing page. I still keep the explicit count, because a wrong count is easier to read in a failure than two long design texts.

For the record I write one test with two files. The first is saved with three fields, param1 to param3, whose values carry the quotes of a script literal, because that is how the consent form fills its variables. The export name comes from OutputFileName, so it has the form a real run gives. With the new checks, loaded.Fields must equal the three pairs in the same order; a loader that returned only param1 and param2 fails there, while nothing in the bad-file test would notice. The second file is saved without a record and loaded after the first, so both members must be empty even though the previous load returned a full record.

Replacement gets its own test, because the header says that a load replaces the prepared pages. It saves the run's page and loads the file twice without calling Clear. If a load appended instead, the first pass would give a count of 2 where the test expects 1, and PagesText would hold the page twice. The second pass matters because the pages then come from a file and not from the run, so state left over from an earlier load gets its chance to show.

In the bad-file test I take the text before any bad file is read and compare it after each failed load. Suppose the file cut in half made the loader throw but left an empty page behind: the count is 1 and passes under the present check, whereas the text comparison fails and prints the index 2. The missing file and the refused save share one comparison at the end, since both must leave the store untouched. If it fails, I have to look at which of the two calls did it, which seems acceptable for two adjacent lines.

I leave some cases out on purpose. Line breaks or control characters in a field value are not something the header speaks about, so a test for them would fix behaviour that nobody has stated. I also do not build a report of several pages: the consent form gives one page here, and assembling a second one by hand would test the page store more than the file.

Only the tests change, and each expectation rests on what the header of the two functions promises. The existing bad inputs and the expected exceptions stay as they are, and the comment in the loop now says that the content is checked as well as the count. The sample texts in the new tests are neutral placeholders, because only their equality after the round trip matters.

@@ -17,7 +17,15 @@
 
 // Fixture with a temporary drive for the consent form; each test runs the whole form through
 // RunConsentForm.
-class PreparedReportFile : public test::PreviewTest {};
+class PreparedReportFile : public test::PreviewTest {
+protected:
+    // The design texts of all prepared pages, one after the other, to compare the store as a whole.
+    static std::string PagesText(TfrxPreviewPages& pages) {
+        std::string text;
+        for (int i = 0; i < pages.Count(); ++i) text += WriteDesign(*pages.GetPage(i));
+        return text;
+    }
+};
 
 TEST_F(PreparedReportFile, BringsBackTheSamePages) {
     WriteRecord("CAR Unirea;Ion Popescu;01.02.2018\r\n");
@@ -40,6 +48,45 @@
     });
 }
 
+TEST_F(PreparedReportFile, BringsBackTheRecord) {
+    WriteRecord("Sample Fund;Sample Guarantor;01.02.2018\r\n");
+    RunConsentForm([&](Tdm& dm) {
+        TfrxPreviewPages& pages = dm.rp->PreviewPages();
+        const fs::path with = Drive() / "with.cfp";
+        const fs::path without = Drive() / "without.cfp";
+        PreparedReportRecord record;
+        record.ExportFileName = OutputFileName("Sample Guarantor");
+        record.Fields = {{"param1", "'Sample Fund'"},
+                         {"param2", "'Sample Guarantor'"},
+                         {"param3", "'01.02.2018'"}};
+        SavePreparedReport(pages, with.string(), record);
+        SavePreparedReport(pages, without.string());
+        const PreparedReportRecord loaded = LoadPreparedReport(pages, with.string());
+        EXPECT_EQ(loaded.ExportFileName, record.ExportFileName);
+        EXPECT_EQ(loaded.Fields, record.Fields);
+        // A file saved without a record gives an empty one, whatever was loaded before it.
+        const PreparedReportRecord none = LoadPreparedReport(pages, without.string());
+        EXPECT_TRUE(none.ExportFileName.empty());
+        EXPECT_TRUE(none.Fields.empty());
+    });
+}
+
+TEST_F(PreparedReportFile, LoadingReplacesThePagesInTheStore) {
+    WriteRecord("Sample Fund;Sample Guarantor;01.02.2018\r\n");
+    RunConsentForm([&](Tdm& dm) {
+        TfrxPreviewPages& pages = dm.rp->PreviewPages();
+        const fs::path file = Drive() / "consent.cfp";
+        const std::string before = PagesText(pages);
+        SavePreparedReport(pages, file.string());
+        // The store is not cleared in between: first the run's page is replaced, then a loaded one.
+        for (int i = 0; i < 2; ++i) {
+            LoadPreparedReport(pages, file.string());
+            EXPECT_EQ(pages.Count(), 1) << i;
+            EXPECT_EQ(PagesText(pages), before) << i;
+        }
+    });
+}
+
 TEST_F(PreparedReportFile, BadFilesLeaveThePagesAlone) {
     WriteRecord("CAR Unirea;Ion Popescu;01.02.2018\r\n");
     RunConsentForm([&](Tdm& dm) {
@@ -47,6 +94,7 @@
         const fs::path good = Drive() / "good.cfp";
         SavePreparedReport(pages, good.string());
         const std::string bytes = test::ReadFile(good);
+        const std::string before = PagesText(pages);
         // Five bad inputs: an empty file, plain text, the good file cut in half, and the good file
         // cut just after its first "page " and ended with either a huge number or a non-number.
         const std::vector<std::string> bad = {"", "not a report", bytes.substr(0, bytes.size() / 2),
@@ -57,12 +105,15 @@
             const fs::path file = Drive() / ("bad" + std::to_string(i));
             test::WriteFile(file, bad[i]);
             EXPECT_THROW(LoadPreparedReport(pages, file.string()), Exception) << i;
-            // A failed load must leave the run's single prepared page in place.
+            // A failed load must leave the run's single prepared page in place, content included.
             EXPECT_EQ(pages.Count(), 1) << i;
+            EXPECT_EQ(PagesText(pages), before) << i;
         }
         EXPECT_THROW(LoadPreparedReport(pages, (Drive() / "missing").string()), Exception);
         // The folder "no" is never created, so the save must throw.
         EXPECT_THROW(SavePreparedReport(pages, (Drive() / "no" / "dir.cfp").string()), Exception);
+        // Neither the missing file nor the failed save touches the pages.
+        EXPECT_EQ(PagesText(pages), before);
     });
 }
 
